The JSON library lets a type supply its own JSON form through `ToJsonValue` and `FromJsonValue`, for example a reference saved as a name. The tests have no sample of such a type, so a mistake in how these types are written, read or reported could go unnoticed, although saved records may depend on them.

Please cover a reference saved as a name: as a record member, at the root, and in optionals, lists and maps. The tests should pin the written text, the handling of null, and how refused values are reported in both the strict and the tolerant read.

The library has a second route to JSON besides the `Fields` list. A type that offers `ToJsonValue` and `FromJsonValue` is written and read through those two functions, and `Json.h` gives a reference written as a name as the example. `Profile` is described as one sample for many kinds of member, and its comment lists records, enums, optionals, smart pointers, containers, dates and math types. It does not mention a type with its own form.

That gap matters because such a type is chosen by a compile-time check of its two function signatures. If that check stopped matching, a type without a `Fields` list would probably fail to compile, but only in a program that contains one. If the check held and the error text or the null handling changed, nothing would fail at all. A sample type in the tests turns both kinds of mistake into something a build or a test run can catch.

I model the sample on the example in the header. `CarRef` holds an index into a fixed table of three names, writes the name and looks it up again on reading. An index of -1 means an empty reference and is written as null. The stored value and the written value have different types, so the test cannot pass by accident: a number in the output would show that the custom form had been bypassed.

The alternative is a standalone type with one small test of its own. That would be shorter, but it would miss the tables that already pin exact error messages and tolerant behaviour for `Profile`. Those tables are built from one line of JSON and one expected result per case, so a `Profile` member gets strict and tolerant coverage for a few lines each. I therefore do both: a `car` member in `Profile`, and a small `Garage` record for the positions that `Profile` does not hold.

Adding a member to `Profile` has consequences, because other checks depend on its member list. The expected key order in the round-trip test has to contain `car` directly after `name`, since that is where I call the visitor. The count in the visitor test goes from 25 to 26, because `car` is a single direct member, and the comment above `FilledProfile` has to state the same number. `car` is not a float, so it adds nothing to the float count that the visitor test keeps.

The default of `car` is index 1, not -1 and not 0. The comment on `Profile` says that several defaults are not zero so that a kept default can be told from a zero, and the same reasoning applies here. If a refused name reset the member to an empty reference, or to the first name in the table, index 1 would expose either. `FilledProfile` uses index 2, so the round trip also has to move the member away from its default.

A concrete input shows the difference. With the present `Profile`, the text `{"car": "Dodo"}` names an unknown member, and the library ignores unknown members, so the strict read succeeds and says nothing. With the new member, the same text reaches `FromJsonValue`, which finds no such name, and the read fails with `car: unknown car "Dodo"`. The text `{"car": 5}` fails in the same way with `car: expected a car name`.

Those messages are worth pinning exactly, because two parties build them. The type supplies only the part after the colon, while the reader supplies the path. In a list the path must contain the position, so `{"parked": ["Wren", "Dodo"]}` has to give `parked[1]: unknown car "Dodo"`. At the root there is no path, so the message must appear alone, as it already does for the existing case that expects an object.

Null needs the most care on the writing side. A member whose value comes out as null is left out together with its key, and that rule applies to a custom form as well, because it looks at the written value and not at the type. Inside a list or a map the null stays, since there it holds a position or a key. A default `Garage` therefore has to write `{"chosen":"Heron","parked":["Wren",null,"Heron"],"byDriver":{"kea":"Falcon","tui":null}}`, without `nothing` and without `spare`.

On the reading side a null never reaches `FromJsonValue`, because the reader treats it as a missing member first. A plain `CarRef` therefore keeps its value, while an optional one is emptied. This has a side effect that a future author of such a type should know: an empty reference in a member whose default is not empty does not survive a write and a read into a fresh object. I do not change that here, but the test states the rule with `chosen` at null staying on `Heron`.

The tolerant read has separate rules for each position, and each of them can go wrong separately. A plain member keeps its value, an absent optional stays absent, a list element becomes an empty reference so that later elements keep their index, and a map entry stays with an empty reference because its key is good. One input with a bad value in all four positions of `Garage` pins this, and the expected issue paths are `chosen`, `spare`, `parked[1]` and `byDriver.kea`. None of the four counts as repaired, since no nearest valid name exists.

In tolerant mode I compare only the paths and the `repaired` flag, not the issue messages. The table for `Profile` does the same, and the wording of a skipped value in that mode is best left open. The strict messages are a different matter, because the existing strict table already treats them as exact.

The enum setting raises one more question, because the pretty form writes enum names and the compact form writes numbers. That setting is not passed to `ToJsonValue`, so a custom form must look the same in both. I check this by comparing `Json::Write` with each setting, which avoids repeating an indented text. A reference that turned into a number in a compact request body would be a real fault, so the check is worth its two lines.

Nothing outside the tests changes, and no existing check becomes weaker. The key list and the member count stay exact and only take account of the new member. The remaining risk is a wrong assumption of mine about the library, most likely about the text at the root, and an exact expectation would show that on the first run.

@@ -68,11 +68,41 @@
     }
 };
 
+// A type with a JSON form of its own: it stores an index but is written as a name. The library
+// finds the two functions by their signatures, so the type needs no Fields list.
+struct CarRef {
+    static constexpr const char* kNames[3] = {"Falcon", "Heron", "Wren"};
+    int index = -1;  // -1 is the empty reference, written as null
+
+    JsonValue ToJsonValue() const {
+        if (index < 0) return JsonValue();
+        return kNames[index];
+    }
+    // Gives only the message; the reader puts the path in front of it.
+    bool FromJsonValue(const JsonValue& j, std::string& error) {
+        if (!j.is_string()) {
+            error = "expected a car name";
+            return false;
+        }
+        const std::string& name = j.get_ref<const std::string&>();
+        for (int i = 0; i < 3; ++i) {
+            if (name == kNames[i]) {
+                index = i;
+                return true;
+            }
+        }
+        error = "unknown car \"" + name + "\"";
+        return false;
+    }
+    bool operator==(const CarRef&) const = default;
+};
+
 // One sample for many kinds of member: nested and inherited records, enums, optionals, both smart
-// pointers, containers, dates and math types. Several defaults are not zero, so a test can tell a
-// member that kept its default from one that was read as zero.
+// pointers, containers, dates, math types and a type with its own JSON form. Several defaults are
+// not zero, so a test can tell a member that kept its default from one that was read as zero.
 struct Profile : Record {
     std::string name = "player";
+    CarRef car{1};
     Zone zone = Zone::Japan;
     GameMode mode = Invalid;
     Wallet wallet;
@@ -107,6 +137,7 @@
         // written object, because the order of these calls is the order of the keys.
         Record::Fields(v);
         v("name", name);
+        v("car", car);
         v("zone", zone);
         v("mode", mode);
         v("wallet", wallet);
@@ -224,11 +255,12 @@
     return keys;
 }
 
-// Gives all 25 members a value, so that a member lost on the way would show up in the round trip.
+// Gives all 26 members a value, so that a member lost on the way would show up in the round trip.
 Profile FilledProfile() {
     Profile p;
     p.id = "p-1";
     p.name = "Kea";
+    p.car = CarRef{2};
     p.zone = Zone::Spain;
     p.mode = time_trial;
     p.wallet = {1500, std::numeric_limits<std::int64_t>::max()};
@@ -295,10 +327,12 @@
     const JsonValue json = Json::Write(original);
     // Must match the calls in Profile::Fields, with the inherited "id" first.
     const std::vector<std::string> order = {
-        "id",    "name",   "zone",   "mode",  "wallet", "level",   "bonus", "spare",    "scores",
-        "flags", "tuning", "counts", "byId",  "prices", "created", "best",  "position", "rotation",
-        "tint",  "tint32", "matrix", "extra", "ratio",  "vip",     "small"};
+        "id",       "name",  "car",    "zone",   "mode",  "wallet", "level",   "bonus", "spare",
+        "scores",   "flags", "tuning", "counts", "byId",  "prices", "created", "best",  "position",
+        "rotation", "tint",  "tint32", "matrix", "extra", "ratio",  "vip",     "small"};
     EXPECT_EQ(Keys(json), order);
+    // The name, not the index 2 that the member stores.
+    EXPECT_EQ(json["car"], "Wren");
     // counts was filled with "zeta" first, but std::map sorts its keys. The free-form object in
     // the next check keeps z before a.
     EXPECT_EQ(Keys(json["counts"]), (std::vector<std::string>{"alpha", "zeta"}));
@@ -399,6 +433,8 @@
         {R"({"zone": "japan"})", "zone: unknown enum name \"japan\""},
         {R"({"zone": 7})", "zone: 7 is not a value of the enum"},
         {R"({"zone": true})", "zone: expected an enum name or number"},
+        {R"({"car": "Dodo"})", "car: unknown car \"Dodo\""},
+        {R"({"car": 5})", "car: expected a car name"},
         {R"({"scores": [1, "a"]})", "scores[1]: expected a number"},
         {R"({"scores": {}})", "scores: expected an array"},
         {R"({"tuning": [1, 2, 3, 4]})", "tuning: expected at most 3 elements"},
@@ -565,6 +601,95 @@
     EXPECT_EQ(Json::ToCompact(r), "{\"id\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+namespace JsonSample {
+
+// Holds the reference in several places: as a set and as an empty member, in an optional, in a
+// list and in a map.
+struct Garage {
+    CarRef chosen{1};
+    CarRef nothing;
+    std::optional<CarRef> spare;
+    std::vector<CarRef> parked{CarRef{2}, CarRef{}, CarRef{1}};
+    std::map<std::string, CarRef> byDriver{{"kea", CarRef{0}}, {"tui", CarRef{}}};
+
+    template <class V>
+    void Fields(V& v) {
+        v("chosen", chosen);
+        v("nothing", nothing);
+        v("spare", spare);
+        v("parked", parked);
+        v("byDriver", byDriver);
+    }
+};
+
+}  // namespace JsonSample
+
+TEST(Json, ATypeWithItsOwnFormIsWrittenAndReadThroughIt) {
+    const Garage original{};
+    const std::string text = Json::ToCompact(original);
+    // An empty reference is written as null, so it follows the rule for null: left out as a
+    // member, kept inside a list or a map.
+    EXPECT_EQ(text, R"({"chosen":"Heron","parked":["Wren",null,"Heron"],)"
+                    R"("byDriver":{"kea":"Falcon","tui":null}})");
+    // The enum setting does not reach the type's own form.
+    EXPECT_EQ(Json::Write(original, {.enumsAsNames = true}),
+              Json::Write(original, {.enumsAsNames = false}));
+
+    Garage back;
+    // Emptied first, so the values checked below can only have come from the text.
+    back.chosen = CarRef{};
+    back.parked.clear();
+    back.byDriver.clear();
+    ASSERT_TRUE(Json::FromString(text, back).ok);
+    EXPECT_EQ(back.chosen, original.chosen);
+    EXPECT_EQ(back.parked, original.parked);
+    EXPECT_EQ(back.byDriver, original.byDriver);
+
+    // Null counts as missing for the plain member, which keeps its value, and empties the
+    // optional.
+    back.spare = CarRef{2};
+    ASSERT_TRUE(Json::FromString(R"({"chosen": null, "spare": null})", back).ok);
+    EXPECT_EQ(back.chosen.index, 1);
+    EXPECT_FALSE(back.spare.has_value());
+    ASSERT_TRUE(Json::FromString(R"({"spare": "Falcon"})", back).ok);
+    ASSERT_TRUE(back.spare.has_value());
+    EXPECT_EQ(back.spare->index, 0);
+
+    // The same form serves at the root.
+    EXPECT_EQ(Json::ToCompact(CarRef{1}), R"("Heron")");
+    EXPECT_EQ(Json::ToCompact(CarRef{}), "null");
+}
+
+TEST(Json, AValueRefusedByATypesOwnFormIsReportedWhereItStands) {
+    Garage strict;
+    Engine::JsonReadResult r = Json::FromString(R"({"parked": ["Wren", "Dodo"]})", strict);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "parked[1]: unknown car \"Dodo\"");
+    // A list is replaced as a whole or not at all.
+    EXPECT_EQ(strict.parked.size(), 3u);
+    // At the root there is no path, so the type's message stands alone.
+    CarRef root{2};
+    EXPECT_EQ(Json::FromString(R"("Dodo")", root).error, "unknown car \"Dodo\"");
+    EXPECT_EQ(root.index, 2);
+
+    Garage g;
+    r = Json::Read(JsonValue::parse(R"({"chosen": "Dodo", "spare": 7, "parked": ["Wren", "Dodo", "Falcon"],
+                                        "byDriver": {"kea": "Dodo", "tui": "Heron"}})"),
+                   g, {.tolerant = true});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(g.chosen.index, 1);
+    EXPECT_FALSE(g.spare.has_value());
+    // The bad element and the bad map value become empty references; their neighbours are read.
+    EXPECT_EQ(g.parked, (std::vector<CarRef>{CarRef{2}, CarRef{}, CarRef{0}}));
+    EXPECT_EQ(g.byDriver, (std::map<std::string, CarRef>{{"kea", CarRef{}}, {"tui", CarRef{1}}}));
+    std::vector<std::string> paths;
+    for (const auto& issue : r.issues) {
+        EXPECT_FALSE(issue.repaired) << issue.path;  // a name has no nearest valid one
+        paths.push_back(issue.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"chosen", "spare", "parked[1]", "byDriver.kea"}));
+}
+
 TEST(Reflection, AnyCallableIsAVisitor) {
     std::vector<std::string> names;
     int floats = 0;
@@ -580,7 +705,7 @@
     // Only the direct members are counted: a visitor sees position as one field and not as x, y
     // and z. No direct member of Profile is a plain float, so floats is still 0 here and the 16
     // below come from the matrix alone.
-    EXPECT_EQ(names.size(), 25u);
+    EXPECT_EQ(names.size(), 26u);
     EXPECT_EQ(names.front(), "id");
     Engine::Matrix4x4 m;
     Engine::VisitFields(collect, m);
@@ -680,6 +805,9 @@
              EXPECT_EQ(p.position.y, 2.0f);
          }},
         {R"("level": "high")", "level", false, [](const Profile& p) { EXPECT_FALSE(p.level.has_value()); }},
+        // Refused by the type itself, once for the name and once for the kind of value.
+        {R"("car": "Dodo")", "car", false, [](const Profile& p) { EXPECT_EQ(p.car.index, 1); }},
+        {R"("car": ["Wren"])", "car", false, [](const Profile& p) { EXPECT_EQ(p.car.index, 1); }},
         {R"("wallet": [])", "wallet", false, [](const Profile& p) { EXPECT_EQ(p.wallet.gold, 0); }},
         {R"("spare": {"gold": true, "gems": 3})", "spare.gold", false,
          [](const Profile& p) {
